When a hive file lists a subkey but has no header for its parent, the parent counts as existing only as long as the subkey is there. Deleting the last such subkey makes the parent vanish too, although nobody deleted it, and KeyExists then returns false for it. A parent that exists on load should stay until it is deleted itself, and the next save should write a header for it. Writing an unchanged value in such a file should no longer rewrite the hive merely to add the missing parents.

The hive in memory is a flat list of full paths, and the comment on TKey says openly that a key may be listed without its parents. Parse produces that state: for each header it looks up the exact path and, if it is missing, pushes that one path and nothing above it. MakeKey, by contrast, adds every prefix of a path before the path itself. So keys made through the class have listed parents, while keys read from a file that somebody wrote or trimmed by hand may not.

HasKey covers for the difference by also accepting a key when something below it is listed. That works for reading, but it means that such a parent exists only through its subkeys. Once the last of them is deleted, no entry is left to vouch for the parent. DeleteKey promises to delete the key with every subkey and says nothing about the keys above it, so losing the parent is a bug.

Take a file whose only header is [HKEY_CURRENT_USER\Software\.ls]. Under the present lines the list holds one entry, "Software\.ls", and HasKey returns true for "Software" because of it. After "\Software\.ls" is deleted the list is empty, and HasKey returns false for "Software". If Parse calls MakeKey instead, the list holds "Software" and then "Software\.ls". The same deletion leaves "Software" behind, HasKey still returns true, and the saved file has a header for it.

I could instead have DeleteKey put the parent back after erasing. That would be a smaller change, but it would repair one operation and keep two meanings of existence in the code: listed, or implied by something below. Making the list complete when it is loaded removes the second meaning altogether. MakeKey already does exactly this work and returns the existing entry when the path is known, so a header that appears twice is still merged, as it is today. It also looks the key up again after its additions, so the reference that Parse keeps in current is valid for the values that follow.

With complete lists, HasKey can compare paths for equality and no longer has to accept paths below the one asked for. The root stays a special case: MakeKey adds an entry for it only when the path itself is empty, so a file with ordinary keys may have no root entry. The early return for an empty path therefore has to remain.

The second consequence is in WriteString and WriteInteger. Both compare the number of keys before and after MakeKey, so that parents added on the way get saved even when the value is the same. Suppose a file lists only "A\B" with Teller as the number 2, and WriteInteger writes 2 again with "A\B" open. Today the count goes from 1 to 2, the shortcut fails and the hive is rewritten. With the parents added on load, the count would be 2 both times. More generally, a value can only be found in a key that was already listed, and then its parents are listed too, so MakeKey adds nothing. The count is redundant and should go, together with the comment that explains it.

This means that an incomplete file is not completed merely by repeating a value. Its missing headers reach the disk with the next change that really saves something, which I think is right, since the shortcut exists to spare writes at program start. One small effect concerns spelling: if "software\A" comes before a header for "Software", the parent takes the spelling from the first line. Names are compared without regard to ASCII case, so lookups do not notice.

A test should write a hive file by hand with a subkey but no parent header, delete the subkey, and check through a fresh TRegistry that the parent still exists and the subkey does not. A second test should repeat an unchanged text and an unchanged number in such a file and check that the file is not replaced. It is also worth checking that a repeated header still merges its values into one key.

@@ -40,8 +40,9 @@
     std::uint32_t Number = 0;
 };
 
-// The hive is a flat list of full paths, not a tree. A key may be listed without its parents, so
-// look for existence with HasKey, not FindKey.
+// The hive is a flat list of full paths, not a tree. A key is always listed together with its
+// parents, even when the file leaves them out, so that a parent does not vanish with its last
+// subkey. Only the root may be missing: look for existence with HasKey, not FindKey.
 struct TKey {
     std::string Path;  // below the root, components joined by "\"; "" is the root
     std::vector<TValue> Values;
@@ -94,15 +95,16 @@
     return nullptr;
 }
 
-// A key also exists when just something below it is listed, and the root exists even in an empty
-// hive.
+// A key exists when it is listed, and the root exists even in an empty hive.
 bool HasKey(const THive& hive, std::string_view path) {
     if (path.empty()) return true;
     return std::any_of(hive.Keys.begin(), hive.Keys.end(),
-                       [&](const TKey& k) { return IsAtOrBelow(k.Path, path); });
-}
-
-// Makes the key and every key above it.
+                       [&](const TKey& k) { return Same(k.Path, path); });
+}
+
+// Makes the key and every key above it; those already listed stay as they are. Every key enters
+// the hive through here, whether it is read from the file or made by a change, which keeps the
+// list complete.
 TKey& MakeKey(THive& hive, std::string_view path) {
     std::size_t pos = 0;
     for (;;) {
@@ -210,13 +212,11 @@
             if (!IsAtOrBelow(full, rootName)) continue;  // another root: not this hive's
             // "[HKEY_CURRENT_USER\A\B]" leaves "\A\B" after the root name, which becomes "A\B".
             const std::string path = Normalize(full.substr(rootName.size()));
-            // A key whose header appears twice is merged into one entry. After an addition current
-            // is set again at once, since push_back may move the keys it pointed into.
-            current = FindKey(hive, path);
-            if (!current) {
-                hive.Keys.push_back({path, {}});
-                current = &hive.Keys.back();
-            }
+            // A key whose header appears twice is merged into one entry. Parents without a header
+            // of their own are added too: "[HKEY_CURRENT_USER\A\B]" alone gives "A" and "A\B".
+            // Current is set again at every header, since an addition may move the keys it pointed
+            // into.
+            current = &MakeKey(hive, path);
             continue;
         }
         if (!current) continue;
@@ -445,13 +445,12 @@
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
     Change(HiveFile(), root_, [&](THive& hive) {
-        // Shows afterwards whether MakeKey added a key. If the file lists "A\B" but not "A", the
-        // count grows and the hive is written even though the value is unchanged.
-        const std::size_t keys = hive.Keys.size();
         TKey& k = MakeKey(hive, current_);
         TValue* v = FindValue(k, name);
         // The program writes its registration at every start: an unchanged value costs no write.
-        if (v && !v->IsNumber && v->Text == value && hive.Keys.size() == keys) return false;
+        // When the value is found, its key was listed before, so MakeKey has added nothing that
+        // would have to be saved.
+        if (v && !v->IsNumber && v->Text == value) return false;
         if (!v) {
             k.Values.push_back({std::string(name), false, {}, 0});
             v = &k.Values.back();
@@ -476,12 +475,10 @@
 
 void TRegistry::WriteInteger(std::string_view name, std::int32_t value) {
     Change(HiveFile(), root_, [&](THive& hive) {
-        const std::size_t keys = hive.Keys.size();
         TKey& k = MakeKey(hive, current_);
         TValue* v = FindValue(k, name);
-        if (v && v->IsNumber && v->Number == static_cast<std::uint32_t>(value) &&
-            hive.Keys.size() == keys)
-            return false;
+        // As in WriteString, an unchanged value costs no write.
+        if (v && v->IsNumber && v->Number == static_cast<std::uint32_t>(value)) return false;
         if (!v) {
             k.Values.push_back({std::string(name), true, {}, 0});
             v = &k.Values.back();
